When the dates entry says that nothing was accrued, the filing date is not checked against the month the remuneration belongs to. A claim for April 2024 filed on 15 March 2024 passes with no message, although it precedes the month it reports. With NotAccrued, a filing date in a month before the pay month should be refused with a message of its own. Filing from the first day of the pay month onwards stays acceptable. If the pay month has itself been refused, no second message about the filing should follow from it. Entries with a payment or accrual date keep their present results.

ValidateDates compares the filing date with two things: paid, through filed < paid, and today, through filed > today. The first comparison is guarded by paid.isValid(). With NotAccrued the payment texts are not read and paid stays null, so that guard is false and the only remaining limit on filed is that it may not lie after today. There is no lower limit at all.

That is the cause of the gap. For an entry with a payment, the filing date has a lower limit because it must not precede paid, and paid itself is presumably held against the pay month in its own branch. Once paid drops out, the link between filed and payMonth drops out with it. The comment above the NotAccrued test even says that the comparison with the filing date is switched off, but nothing takes its place.

Take today as 10/05/2024, pay as NotAccrued, monthTo "4", yearTo "2024" and a filing date of 15/03/2024. payMonth becomes 01/04/2024 and filed becomes 15/03/2024. At present filed is valid, paid is null, and 15/03/2024 is not after 10/05/2024, so the filing part adds nothing and the claim passes. With the new branch, filed < payMonth is true while errors is still empty, and the user is told that the filing month must be the same as the pay month or later. A filing on 01/04/2024 equals payMonth, so it passes both before and after.

The comparison needs no separate value for the filing month. payMonth always carries day 1, so a filing date is smaller than payMonth exactly when it falls in an earlier month. The comment on payMonth should say that this day is also the lower limit for filing, because the new comparison depends on it and somebody might otherwise choose another stand-in day.

I considered assigning payMonth to paid when nothing is accrued, so that the existing filed < paid comparison would do the work. The result would be wrong for the user: the message there speaks of the date of accrual or payment, and under NotAccrued the user has given no such date. It would also make paid mean something other than a payment. A branch of its own, with a message that names the filing month and the pay month, is clearer.

The new comparison runs only while errors is empty. In the NotAccrued case the only message that can precede it concerns the pay month, either as an invalid date or as later than the current month. With today 10/05/2024, a pay month of 07/2024 and a filing on 03/05/2024, the July month already gets its message. Reporting that the filing precedes July would only repeat the same mistake in other words, and correcting the month removes both. An invalid payMonth is covered by the same condition, so it needs no extra test.

The entries that do have a payment keep their path. The filed < paid comparison moves into the last arm of the chain with the same condition and the same text, and a payment that forms no date still leads to no filing comparison. The check against today stays separate. The new message cannot appear together with it, because a pay month that has passed starts no later than the current month, so a filing before it is also before today. The new text therefore needs no trailing separator.

A test should pin the NotAccrued cases: a filing in the month before the pay month gives exactly the new message, a filing on the first day of the pay month gives an empty string, and a future pay month with an earlier filing gives only the message about the month. One more case should use Paid with a filing before the payment and expect the existing text. The dates dialog passes its clock's date as today and takes the returned string, so it needs no change to receive the new message.

@@ -1,8 +1,9 @@
 /*
  * Checks the pay month, the payment date and the filing date against each other and against a
- * given current date, collecting messages in one string. Each date is built by dateOf, where a
- * null QDate marks texts that form no date. The comparisons test for that mark first, so one bad
- * date does not cause follow-up messages.
+ * given current date, collecting messages in one string. The payment may not lie in a month before
+ * the pay month, and the filing may not lie before the payment or, when nothing was accrued, before
+ * the pay month. Each date is built by dateOf, where a null QDate marks texts that form no date.
+ * The comparisons rule out that mark first, so one bad date does not cause follow-up messages.
  */
 #include "DatesChecks.h"
 
@@ -25,7 +26,8 @@
 {
     QString errors;
     const QDate currentMonth(today.year(), today.month(), 1);
-    // Day 1 stands in for the missing day, so that months can be compared as dates.
+    // Day 1 stands in for the missing day, so that months can be compared as dates. It is also the
+    // earliest filing date when nothing was accrued, so a full date can be compared with it as well.
     const QDate payMonth = dateOf(QStringLiteral("1"), e.monthTo, e.yearTo);
     if (!payMonth.isValid())
         errors += QStringLiteral(" Невалидна дата на възнаграждения;");
@@ -33,8 +35,8 @@
         errors += QStringLiteral("Месецът и годината, за които се отнасят възнагражденията  "
                                  "трябва да са по-ранни или равни на текущия месец и година;");
     QDate paid;
-    // With NotAccrued the payment texts are not read and paid stays null, which also switches off
-    // the comparison with the filing date below.
+    // With NotAccrued the payment texts are not read and paid stays null. The filing date is then
+    // compared with the pay month below, in place of the payment date.
     if (e.pay != DatesEntry::Pay::NotAccrued) {
         paid = dateOf(e.dayPay, e.monthPay, e.yearPay);
         if (!paid.isValid()) {
@@ -55,11 +57,20 @@
         }
     }
     const QDate filed = dateOf(e.dayFiled, e.monthFiled, e.yearFiled);
-    if (!filed.isValid())
+    if (!filed.isValid()) {
         errors += QStringLiteral(" Невалидна дата на подаване ! ");
-    else if (paid.isValid() && filed < paid)
+    } else if (e.pay == DatesEntry::Pay::NotAccrued) {
+        // Only the pay month can have added a message by now, as no date or as later than the
+        // current month. The comparison is then left out, since it would report the same mistake
+        // again. A filing on 01/03 for month 03 passes, one on 28/02 does not.
+        if (errors.isEmpty() && filed < payMonth)
+            errors += QStringLiteral("Месецът и годината на подаване в ТД на НАП трябва да са "
+                                     "по-късни или равни на месеца и годината, за които се "
+                                     "отнасят възнагражденията.");
+    } else if (paid.isValid() && filed < paid) {
         errors += QStringLiteral("Датата на подаване в ТД на НАП трябва да бъде по-голяма или "
                                  "равна на датата на начисление/изплащане.");
+    }
     // Kept apart from the chain above so that both messages can appear: with today 10/05, paid
     // 20/05 and filed 15/05, the filing lies before the payment and after today.
     if (filed.isValid() && filed > today)
